The text-by-text number tests check the boxes' double and the exact decimal fully, but the single is only checked to refuse what the double refuses. A wrong single value for a plain text such as "12.5" or " -1.5 " would pass there. Those texts are also never read under the cutting program's grammar, and the sixteen-bit integer has no test at its upper end. Please have the same texts pin the single's value and the scanner's readings for the boxes and the program. Also cover the integer's halves, upper limit and refusals. The program itself stays as it is.

The loop over GrammarCases compares parseDouble and Decimal::parse with an expected result for each text. parseSingle gets much less: it is called only when c.boxDouble is empty, and then it is only asked to refuse. For a row such as {"00012.500", 12.5, "12.5"} the single is never read at all. If it dropped the fraction and gave 12, this loop would still pass.

The cause is the shape of GrammarCase. It has a column for the double and one for the exact decimal, but no place to say what the single should be. The comment in the loop says that the single reads the same texts, its own range aside, and the code beneath it checks only the refusing half of that statement.

The simplest alternative is to derive the expected single by casting c.boxDouble to float. I decide against it for two reasons. Rounding the text to a double and then to a single can differ from rounding the text once, and the single is documented as correctly rounded. A cast also says nothing useful about a value that a double holds and a single does not. An explicit expected value avoids both problems and can be read directly from the row.

So GrammarCase gets a boxSingle member. I put it last, with an empty default initializer, so that rows which list no single mean that parseSingle refuses the text. The long run of texts that are not numbers can then stay as it is, and each of them still demands a refusal. The risk is that someone adds a number and forgets its single. That fails at once, because parseSingle then returns a value where the row expects none.

Most rows take the obvious literal. For 79228162514264337593543950335, which is 2^96 - 1, the nearest single is 2^96, so the expected literal is 79228162514264337593543950336.0f. For 0.1234567890123456789012345678901234567890 it is 0.123456791f. With the present loop that last row compares only the double, 0.12345678901234568, and the exact text; with the new column it also compares the single.

The table also needs rows where the two box types part ways, since none of the present rows has a double that a single cannot hold. A one followed by 39 zeros is 1e39 as a double and too large for a single. A point followed by 49 zeros and a one is 1e-50 as a double and too small for a single, which is documented to refuse a value that cannot be told from zero. The exact decimal refuses the first and rounds the second to "0".

The second gap is the scanner. The boxes, exact decimals and the cutting program's operands share one grammar with options, and the program's variant takes neither a leading plus nor surrounding spaces. The NumberScan test tries this with just "+1" and " 1". Running the whole table through scanNumber is cheap and covers forms such as "-.5", "5." and the doubled signs under both sets of options.

For that I want two named grammars, BoxGrammar and ProgramGrammar, and two small helpers, scannedDouble and scannedSingle. Each helper scans the text and then converts it, and returns empty when either step refuses. This lets the loop compare a single optional with the row. A text of one followed by 400 zeros scans well and fails in toDouble, while "1e3" fails in the scan, and both give the empty result that the row expects. The NumberScan test builds the same two grammars by hand, so it should use the shared names too.

I do not add a column for the program. Its reading follows from the box reading by one rule: a text that holds a "+" or a space is no number to the program, and any other text gives the same value as in a box. The loop can state that rule with find_first_of. For "+5" the boxes expect 5.0 and the program expects nothing; for "-5" both expect -5.0. Texts such as "1.5 2" contain a space, but the boxes refuse them as well, so the rule gives the right answer there too.

Equality cannot see the sign of zero, because -0.0 == 0.0, so the table would not notice a scanner that loses it. The signed-zero test is the right place for that check. It can ask that "-0" in the program's grammar converts to a negative zero for both types, which is how toDouble is documented, with toSingle behaving the same. It can also add the single for "+0" beside the double.

The single's upper limit is tested today only on the positive side. The largest single is accepted as 3.40282347e38f, and 340282356779733661637539395458142568448, the halfway point to the next power of two, is refused. The same two texts with a leading minus should give -3.40282347e38f and a refusal. That catches a range check that compares the signed value with the upper bound alone.

The integer test checks the lower limit from both sides, with -32768.4 accepted and -32768.6 refused, but has nothing near 32767. I add 32767.4, which rounds to 32767, and 32767.5, which rounds to the even 32768 and so is out of range. Its one half is "+.5" giving 0, which plain truncation would give as well. The texts 2.5, 3.5, -2.5 and -3.5 should give 2, 4, -2 and -4; together they rule out truncation and rounding away from zero.

The integer should also refuse the texts that are no numbers, and the table already holds them. I select the rows where both boxDouble and exact are empty. That takes in the malformed texts, the lone blank and the one followed by 400 zeros, all of which parseInteger16 must refuse. It leaves out the two rows with a one after 400 decimal zeros, where the exact decimal reads "0". The documentation of parseInteger16 does not settle whether so small a value is refused or rounded to 0, so I prefer not to fix either answer in a test.

No present expectation is lost. Where the double is empty, the row lists no single, so the new comparison still requires parseSingle to refuse, exactly as the conditional check does. Failure messages keep the shortened text in brackets, which matters for the rows with hundreds of digits. Everything called here is already declared by the included headers or comes from the standard library, so nothing outside these tests has to change.

@@ -26,23 +26,41 @@
     std::string text;
     std::optional<double> boxDouble;  // parseDouble
     std::optional<std::string> exact; // Decimal::parse, as its text
+    std::optional<float> boxSingle{}; // parseSingle; left out where it refuses
 };
+
+// The options of the boxes and of the cutting program (number_scan.h).
+const NumberGrammar BoxGrammar{.plusSign = true, .surroundingSpaces = true};
+const NumberGrammar ProgramGrammar{.plusSign = false, .surroundingSpaces = false};
+
+// The text scanned in `grammar` and converted; empty when either step refuses.
+std::optional<double> scannedDouble(std::string_view text, NumberGrammar grammar)
+{
+    const auto number = scanNumber(text, grammar);
+    return number ? toDouble(*number) : std::nullopt;
+}
+
+std::optional<float> scannedSingle(std::string_view text, NumberGrammar grammar)
+{
+    const auto number = scanNumber(text, grammar);
+    return number ? toSingle(*number) : std::nullopt;
+}
 
 // Texts both grammars read alike, apart from the blanks and the range.
 const GrammarCase GrammarCases[] = {
     // Digits, signs and the point.
-    {"0", 0.0, "0"},
-    {"5", 5.0, "5"},
-    {"-5", -5.0, "-5"},
-    {"+5", 5.0, "5"},
-    {".5", 0.5, "0.5"},
-    {"-.5", -0.5, "-0.5"},
-    {"+.5", 0.5, "0.5"},
-    {"5.", 5.0, "5"},
-    {"-5.", -5.0, "-5"},
-    {"00012.500", 12.5, "12.5"},
-    {"0000", 0.0, "0"},
-    {concatenated(Zeros400, "1"), 1.0, "1"},
+    {"0", 0.0, "0", 0.0f},
+    {"5", 5.0, "5", 5.0f},
+    {"-5", -5.0, "-5", -5.0f},
+    {"+5", 5.0, "5", 5.0f},
+    {".5", 0.5, "0.5", 0.5f},
+    {"-.5", -0.5, "-0.5", -0.5f},
+    {"+.5", 0.5, "0.5", 0.5f},
+    {"5.", 5.0, "5", 5.0f},
+    {"-5.", -5.0, "-5", -5.0f},
+    {"00012.500", 12.5, "12.5", 12.5f},
+    {"0000", 0.0, "0", 0.0f},
+    {concatenated(Zeros400, "1"), 1.0, "1", 1.0f},
     // Not numbers.
     {"", std::nullopt, std::nullopt},
     {".", std::nullopt, std::nullopt},
@@ -70,18 +88,23 @@
     {"\xC2\xA0" "1", std::nullopt, std::nullopt},
     // Blanks around the number: the boxes allow spaces, exact decimals none.
     {" ", std::nullopt, std::nullopt},
-    {" 1", 1.0, std::nullopt},
-    {"1 ", 1.0, std::nullopt},
-    {" -1.5 ", -1.5, std::nullopt},
-    // Range: a double reads what it can hold, an exact decimal below 2^96.
-    {concatenated("1", std::string(38, '0')), 1e38, std::nullopt},
+    {" 1", 1.0, std::nullopt, 1.0f},
+    {"1 ", 1.0, std::nullopt, 1.0f},
+    {" -1.5 ", -1.5, std::nullopt, -1.5f},
+    // Range: a double and a single read what they can hold, an exact decimal
+    // below 2^96.
+    {concatenated("1", std::string(38, '0')), 1e38, std::nullopt, 1e38f},
+    {concatenated("1", std::string(39, '0')), 1e39, std::nullopt},
     {concatenated("1", Zeros400), std::nullopt, std::nullopt},
-    {"79228162514264337593543950335", 79228162514264337593543950335.0, "79228162514264337593543950335"},
-    {"79228162514264337593543950336", 79228162514264337593543950336.0, std::nullopt},
+    {"79228162514264337593543950335", 79228162514264337593543950335.0, "79228162514264337593543950335",
+     79228162514264337593543950336.0f},
+    {"79228162514264337593543950336", 79228162514264337593543950336.0, std::nullopt, 79228162514264337593543950336.0f},
     // Digits past the double's precision round; an exact decimal keeps 28
     // after the point.
-    {"0.1234567890123456789012345678901234567890", 0.12345678901234568, "0.1234567890123456789012345679"},
-    {"0.00000000000000000000000000015", 1.5e-28, "0.0000000000000000000000000002"},
+    {"0.1234567890123456789012345678901234567890", 0.12345678901234568, "0.1234567890123456789012345679", 0.123456791f},
+    {"0.00000000000000000000000000015", 1.5e-28, "0.0000000000000000000000000002", 1.5e-28f},
+    // Too small for a single, though not for a double.
+    {concatenated("0.", std::string(49, '0'), "1"), 1e-50, "0"},
     // Too small for a double: refused; an exact decimal rounds it to zero.
     {concatenated("0.", Zeros400, "1"), std::nullopt, "0"},
     {concatenated("-0.", Zeros400, "1"), std::nullopt, "0"},
@@ -96,10 +119,14 @@
         EXPECT_EQ(parseDouble(c.text), c.boxDouble) << '[' << shown << ']';
         const auto exact = Decimal::parse(c.text);
         EXPECT_EQ(exact ? std::optional(exact->text()) : std::nullopt, c.exact) << '[' << shown << ']';
-        // The single reads the same texts (its own range aside).
-        if (!c.boxDouble) {
-            EXPECT_FALSE(parseSingle(c.text).has_value()) << '[' << shown << ']';
-        }
+        EXPECT_EQ(parseSingle(c.text), c.boxSingle) << '[' << shown << ']';
+        // The scanner reads the boxes' values in their grammar; in the cutting
+        // program's a "+" or a space makes the text no number.
+        EXPECT_EQ(scannedDouble(c.text, BoxGrammar), c.boxDouble) << '[' << shown << ']';
+        EXPECT_EQ(scannedSingle(c.text, BoxGrammar), c.boxSingle) << '[' << shown << ']';
+        const bool bare = c.text.find_first_of("+ ") == std::string::npos;
+        EXPECT_EQ(scannedDouble(c.text, ProgramGrammar), bare ? c.boxDouble : std::nullopt) << '[' << shown << ']';
+        EXPECT_EQ(scannedSingle(c.text, ProgramGrammar), bare ? c.boxSingle : std::nullopt) << '[' << shown << ']';
     }
 }
 
@@ -108,6 +135,9 @@
     EXPECT_TRUE(std::signbit(*parseDouble("-0")));
     EXPECT_TRUE(std::signbit(*parseSingle("-0.0")));
     EXPECT_FALSE(std::signbit(*parseDouble("+0")));
+    EXPECT_FALSE(std::signbit(*parseSingle("+0")));
+    EXPECT_TRUE(std::signbit(*scannedDouble("-0", ProgramGrammar)));
+    EXPECT_TRUE(std::signbit(*scannedSingle("-0", ProgramGrammar)));
     EXPECT_EQ(Decimal::parse("-0")->text(), "0");
     EXPECT_FALSE(Decimal::parse("-0")->isNegative());
 }
@@ -116,6 +146,8 @@
 {
     EXPECT_EQ(parseSingle("340282346638528859811704183484516925440"), 3.40282347e38f);
     EXPECT_FALSE(parseSingle("340282356779733661637539395458142568448").has_value());
+    EXPECT_EQ(parseSingle("-340282346638528859811704183484516925440"), -3.40282347e38f);
+    EXPECT_FALSE(parseSingle("-340282356779733661637539395458142568448").has_value());
     EXPECT_EQ(parseDouble("340282356779733661637539395458142568448"), 340282356779733661637539395458142568448.0);
     EXPECT_FALSE(parseSingle(concatenated("1", std::string(39, '0'))).has_value());
     EXPECT_EQ(parseSingle("0.1234567890123456789012345678901234567890"), 0.123456791f);
@@ -129,24 +161,36 @@
     EXPECT_FALSE(parseInteger16("-32768.6").has_value());
     EXPECT_FALSE(parseInteger16("1e2").has_value());
     EXPECT_FALSE(parseInteger16(" ").has_value());
+    // Halves go to the even neighbour, at the upper end out of range.
+    EXPECT_EQ(parseInteger16("2.5"), 2);
+    EXPECT_EQ(parseInteger16("3.5"), 4);
+    EXPECT_EQ(parseInteger16("-2.5"), -2);
+    EXPECT_EQ(parseInteger16("-3.5"), -4);
+    EXPECT_EQ(parseInteger16("32767.4"), 32767);
+    EXPECT_FALSE(parseInteger16("32767.5").has_value());
+    // What neither a box nor an exact decimal reads is no integer either.
+    for (const GrammarCase& c : GrammarCases) {
+        if (!c.boxDouble && !c.exact) {
+            EXPECT_FALSE(parseInteger16(c.text).has_value()) << '[' << std::string_view(c.text).substr(0, 50) << ']';
+        }
+    }
 }
 
 TEST(NumberScan, SplitsTheNumberAndHonoursItsOptions)
 {
-    const auto number = scanNumber(" -012.50 ", NumberGrammar{.plusSign = true, .surroundingSpaces = true});
+    const auto number = scanNumber(" -012.50 ", BoxGrammar);
     ASSERT_TRUE(number.has_value());
     EXPECT_TRUE(number->negative);
     EXPECT_EQ(number->unsignedText, "012.50");
     EXPECT_EQ(number->whole, "012");
     EXPECT_EQ(number->fraction, "50");
     EXPECT_EQ(toDouble(*number), -12.5);
-    const NumberGrammar program{.plusSign = false, .surroundingSpaces = false};
-    EXPECT_FALSE(scanNumber("+1", program).has_value());
-    EXPECT_FALSE(scanNumber(" 1", program).has_value());
+    EXPECT_FALSE(scanNumber("+1", ProgramGrammar).has_value());
+    EXPECT_FALSE(scanNumber(" 1", ProgramGrammar).has_value());
     EXPECT_TRUE(scanNumber("+1", NumberGrammar{}).has_value());
     EXPECT_FALSE(scanNumber("1 ", NumberGrammar{}).has_value());
-    EXPECT_EQ(scanNumber(".5", program)->whole, "");
-    EXPECT_EQ(scanNumber("5.", program)->fraction, "");
-    EXPECT_FALSE(toDouble(*scanNumber(std::string(400, '9'), program)).has_value());
-    EXPECT_EQ(toSingle(*scanNumber("0.1", program)), 0.1f);
+    EXPECT_EQ(scanNumber(".5", ProgramGrammar)->whole, "");
+    EXPECT_EQ(scanNumber("5.", ProgramGrammar)->fraction, "");
+    EXPECT_FALSE(toDouble(*scanNumber(std::string(400, '9'), ProgramGrammar)).has_value());
+    EXPECT_EQ(toSingle(*scanNumber("0.1", ProgramGrammar)), 0.1f);
 }
